PST_AddRecipient and PST_VerifyRecipient treat their argument as one name, so a typed line such as "Sales; Support" becomes a single recipient called exactly that. Let both accept several names divided by semicolons, ignoring blanks around names and empty names. A name that itself contains a semicolon must remain usable when written in double quotes. An argument with semicolons but no name should give PST_BAD_ARGUMENT. An argument without a semicolon must behave as it does today. Entries from PST_VerifyRecipient must be accepted unchanged by PST_AddRecipient, and running out of memory must leave the list's entries as they were.

PST_AddRecipient builds one VimRecipient, copies the whole of recipientName into its name field with pst::CopyCut, and makes one VIMSetMessageRecipient call. PST_VerifyRecipient duplicates its name argument with strdup and adds that one copy to the caller's list. Neither looks inside the text, so a line of several recipients reaches VIM as one odd name.

Take "Sales; Support". Today PST_AddRecipient passes a single recipient whose name is "Sales; Support", blank and semicolon included, and PST_VerifyRecipient adds one entry with the same text and returns PST_SUCCESS. The second result is the more misleading one, because the check passes and the trouble, if VIM does not know such a name, only appears when the recipient is added. With the new behaviour, the first function makes two VIMSetMessageRecipient calls, for "Sales" and then "Support", and the second adds two entries.

Both functions have to agree on what a name is, so the splitting belongs in one helper, S_SplitNames, that both of them call. If only PST_AddRecipient understood the semicolon, the check would describe one recipient where the message gets two. The signatures stay as they are: both functions are declared in the header and also sit in the function table through PstMessageTextFn and PstVerifyRecipientFn. That rules out an extra count or array parameter and makes the text itself the natural place for the list.

The compatibility rule I want is simple: an argument without a semicolon is returned by the splitter exactly as it was written. It is not trimmed, and even an empty text still goes to VIM as it does now. Trimming starts only once a separator is present, because only then is the text a list in which blanks after the semicolon are mere spelling. That keeps every ordinary single-name call on its present path.

In a list, empty names are dropped, so "Sales;;Support;" means the same two recipients. A trailing semicolon is easy to type and should not produce a nameless recipient. If nothing remains, as with ";" or " ; ", both functions return PST_BAD_ARGUMENT, the code they already use for a missing argument. PST_AddRecipient decides this before any VIM call, so the message is not touched.

The semicolon does take something away: a name that really contains one would no longer be reachable. Double quotes give it back. A part that begins with a quote is searched for its closing quote first, and the separator is looked for only from there on. A quote that is never closed counts as an ordinary character, so a stray one cannot turn a simple list into an error.

The quotes raise a question about PST_VerifyRecipient, because a caller probably passes its entries on to PST_AddRecipient. If the entry for "Parts; Repairs" in quotes came back without them, the next call would split it into two names. So the splitter leaves the quotes on, and only S_BareName, used on the way to VIM, removes them. It does so only when the name contains a semicolon and the pair of quotes encloses all of it.

That condition matters for a quoted name without a semicolon. On its own, such a name reaches VIM with its quotes today, and that must stay. If the same name lost its quotes as part of a list, a checked entry and the original text would mean different recipients. With the condition in S_BareName, quotes have a meaning only around a semicolon, and splitting an entry again always gives that same entry.

As a second example, consider the argument consisting of "Parts; Repairs" in double quotes, then a semicolon, a blank and Support. Today it is one recipient with all of those characters in its name. Afterwards VIM receives Parts; Repairs without quotes as the first recipient and Support as the second, while PST_VerifyRecipient gives two entries, the first still quoted.

The VIM part moves into S_AddOneRecipient with its behaviour unchanged: a zeroed VimRecipient, a preparation whose failure is only a warning, the bounded copy of the name, and the call whose failure ends the operation. A fresh record per name keeps the rule that unset fields reach VIM as zero. The limit of the name field now applies to each name rather than to the whole line, so a long list is not cut off as long as its individual names fit.

A failure part way through a list needs a defined result. S_VimFailure jumps to the guard in PST_AddRecipient, so the loop stops at the refused name and the code goes through the same mapping, where 15 gives 13. The names before it are already on the message. The VIM header declares no call that removes a recipient, so I cannot undo them, and the comment on the function should say so. This matches what a caller gets by adding the names one at a time and stopping at the first error.

PST_VerifyRecipient can do better, because the list is in our hands. Today a failed strdup or HlLstAdd leaves the list without a new entry, and I want to keep that promise for several names. S_TakeBack removes the entries this call has added, newest first, which works because HlLstAdd makes the new node current and HlLstRemove steps back to the previous one. It then restores the cursor. HlLstRemove passes an item to the list's destroy function when one is set, so S_TakeBack frees the copy itself only when there is none; otherwise the text would be freed twice.

Splitting allocates strings and a vector, which can throw, and PST_VerifyRecipient has no protection against that at present. Running its body through S_Copying turns a std::bad_alloc into PST_NO_MEMORY, the code it already gives for a failed copy. The comments on S_Copying speak only of setters, so they have to be widened. In PST_AddRecipient the splitting happens inside pst::Guard, which already covers it. The new code also needs the string and vector headers.

Tests should pin down the single name first: no semicolon, surrounding blanks kept, one VIMSetMessageRecipient call in VimStandInCallLog. Then come a two-name list in order, empty names, separators alone giving PST_BAD_ARGUMENT, and the quoted name through both functions, including a verified entry handed back to PST_AddRecipient. VimStandInInject can refuse the second VIMSetMessageRecipient with status 15, which should give 13 with no third attempt. I leave repeated names alone: "Sales; Sales" is added twice, just as two separate calls would do.

@@ -12,17 +12,20 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 #include <cstdlib>
 
 using namespace pstvim;
 
 namespace {
 
-// Runs a setter that only copies texts: running out of memory gives 2.
+// Runs an operation that only copies texts (the setters, the recipient check): running out of
+// memory gives 2.
 template <class Body>
 int S_Copying(Body&& body) noexcept {
-    // These setters are called through C functions, so no exception may leave here. They make no
-    // VIM call and therefore need neither an error record nor a catch point.
+    // These operations are called through C functions, so no exception may leave here. They make
+    // no VIM call and therefore need neither an error record nor a catch point.
     try {
         return body();
     } catch (const std::bad_alloc&) {
@@ -38,6 +41,41 @@
 void S_Put(std::string& out, size_t offset, const char* value, size_t width) {
     std::string v = pst::Cut(value, width);
     out.replace(offset, v.size(), v);
+}
+
+// Divides the names in a recipient argument: "Sales; Support" stands for two recipients.
+constexpr char kNameSeparator = ';';
+
+// Splits a recipient argument into its names, in the order written. Without a separator the whole
+// text is one name and stays untouched. Otherwise the blanks around each name go and empty names
+// are dropped, so the result can be empty. A separator within double quotes at the start of a name
+// does not divide; the quotes stay on the name, so that splitting a name again gives the same name.
+std::vector<std::string> S_SplitNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t search = start;
+        size_t first = text.find_first_not_of(' ', start);
+        if (first != std::string::npos && text[first] == '"') {
+            // A quote that is never closed is an ordinary character.
+            size_t close = text.find('"', first + 1);
+            if (close != std::string::npos) search = close;
+        }
+        size_t end = std::min(text.find(kNameSeparator, search), text.size());
+        std::string name = pst::TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The name as VIM gets it. Quotes are removed only when they enclose a name with a separator; any
+// other quote belongs to the name.
+std::string S_BareName(const std::string& name) {
+    bool quoted = name.find(kNameSeparator) != std::string::npos && name[0] == '"' &&
+                  name.find('"', 1) == name.size() - 1;
+    return quoted ? name.substr(1, name.size() - 2) : name;
 }
 
 // Closes the VIM message (when there is one), frees the record and clears the caller's variable.
@@ -51,6 +89,34 @@
     }
     S_DeleteRecord(message);
     *ref = nullptr;
+}
+
+// Adds one recipient to the VIM message; a refusal by VIM jumps to the caller's catch point.
+void S_AddOneRecipient(PstVimMessage* message, const std::string& name, ElogRecord* rec) {
+    auto recipient = std::make_unique<VimRecipient>();
+    // Every field not set below must reach VIM as zero, and the name keeps a terminator behind its
+    // last copied character.
+    std::memset(recipient.get(), 0, sizeof *recipient);
+    recipient->type = VIM_ADDRESS_ENTITY;
+    VimStatus status = VIMPrepareRecipient(message->session, &recipient->prepared);
+    // A failed preparation is only a warning, and the recipient is still added by name. Whether the
+    // address is accepted is decided by the next call, whose failure does end the operation.
+    if (StandardCode(status) != 0) S_VimWarning(message->session, status, kCallPrepareRecipient, rec);
+    pst::CopyCut(recipient->name, name, sizeof recipient->name - 1);
+    status = VIMSetMessageRecipient(message->vimMessage, VIM_RECIPIENT_TO, recipient.get());
+    if (StandardCode(status) != 0) S_VimFailure(message->session, status, kCallSetRecipient, rec);
+}
+
+// Removes the last count entries, of which the newest is current, and puts the cursor back.
+void S_TakeBack(HlLst* list, size_t count, HlLstElt* cursor) {
+    // A destroy function gets the item from HlLstRemove; without one the copy is freed here.
+    const bool listFrees = HlLstGetDestroyFunc(list) != nullptr;
+    for (; count > 0; --count) {
+        void* copy = HlLstGetElementData(HlLstGetCurrent(list));
+        HlLstRemove(list);
+        if (!listFrees) std::free(copy);
+    }
+    if (cursor) HlLstSetCurrent(list, cursor);
 }
 
 }  // namespace
@@ -176,6 +242,9 @@
         [](int code) { return MapStatus(code, {{4, 15}, {8, 2}, {10, 9}, {22, 14}, {24, 14}, {27, 14}}); });
 }
 
+// Takes one name, or several divided by ";". A name that itself holds a ";" is written in double
+// quotes. When VIM refuses a name, the names before it are already on the message and those after
+// it are not tried.
 int PST_AddRecipient(PstHandle* messageRef, const char* recipientName) {
     auto* message = S_Deref<PstVimMessage>(messageRef);
     if (!message || !recipientName) return PST_BAD_ARGUMENT;
@@ -184,37 +253,39 @@
     return pst::Guard(
         &rec,
         [&] {
-            auto recipient = std::make_unique<VimRecipient>();
-            // Every field not set below must reach VIM as zero, and the name keeps a terminator
-            // behind its last copied character.
-            std::memset(recipient.get(), 0, sizeof *recipient);
-            recipient->type = VIM_ADDRESS_ENTITY;
-            VimStatus status = VIMPrepareRecipient(message->session, &recipient->prepared);
-            // A failed preparation is only a warning, and the recipient is still added by name.
-            // Whether the address is accepted is decided by the next call, whose failure does end
-            // the operation.
-            if (StandardCode(status) != 0) S_VimWarning(message->session, status, kCallPrepareRecipient, &rec);
-            pst::CopyCut(recipient->name, recipientName, sizeof recipient->name - 1);
-            status = VIMSetMessageRecipient(message->vimMessage, VIM_RECIPIENT_TO, recipient.get());
-            if (StandardCode(status) != 0) S_VimFailure(message->session, status, kCallSetRecipient, &rec);
+            const std::vector<std::string> names = S_SplitNames(recipientName);
+            // Separators alone name nobody, and VIM is not asked.
+            if (names.empty()) return PST_BAD_ARGUMENT;
+            for (const std::string& name : names) S_AddOneRecipient(message, S_BareName(name), &rec);
             return PST_SUCCESS;
         },
         [](int code) { return MapStatus(code, {{8, 2}, {10, 9}, {15, 13}, {27, 14}}); });
 }
 
-// Gives the name back unchanged as a list entry without asking VIM, so success does not tell
-// whether such a recipient exists.
+// Splits the argument as PST_AddRecipient does and gives each name back as a list entry without
+// asking VIM, so success does not tell whether such recipients exist. A quoted name keeps its
+// quotes, so every entry can go to PST_AddRecipient as it stands. When memory runs out, the list
+// keeps none of the names.
 int PST_VerifyRecipient(PstHandle* sessionRef, const char* name, HlLst* list) {
     if (!sessionRef || !*sessionRef || !name || !list) return PST_BAD_ARGUMENT;
-    char* copy = strdup(name);
-    if (!copy) return PST_NO_MEMORY;
-    // Once added, the copy belongs to the list; if adding fails it is still owned here and must be
-    // freed.
-    if (!HlLstAdd(list, copy)) {
-        std::free(copy);
-        return PST_NO_MEMORY;
-    }
-    return PST_SUCCESS;
+    return S_Copying([&] {
+        const std::vector<std::string> names = S_SplitNames(name);
+        if (names.empty()) return PST_BAD_ARGUMENT;
+        HlLstElt* const cursor = HlLstGetCurrent(list);
+        size_t added = 0;
+        for (const std::string& entry : names) {
+            char* copy = strdup(entry.c_str());
+            // Once added, the copy belongs to the list; if adding fails it is still owned here and
+            // must be freed.
+            if (!copy || !HlLstAdd(list, copy)) {
+                std::free(copy);
+                S_TakeBack(list, added, cursor);
+                return PST_NO_MEMORY;
+            }
+            ++added;
+        }
+        return PST_SUCCESS;
+    });
 }
 
 // Uses up the message whatever the outcome: the record is freed and the caller's variable cleared,
